Some failures in the lock code pass for ordinary answers. A lock scheme value outside the enumeration silently gets Clipper's ranges, so a writer may lock bytes the other program never looks at. A Paradox lock file that cannot be opened because descriptors or memory ran out, or because of an I/O error, counts as not held. Both should be reported as errors. If one Paradox lock file cannot be examined but the other is held, the folder should still be reported in use. Lock files that are unreadable by permission or not regular files should still be ignored.

Two places here turn "I do not know" into a definite answer, and in lock code that is the dangerous direction. The first is the last return of `areaOf` and of `indexLockRange`, after their switches. The second is the catch in `paradoxFolderInUse`, which treats every `IoError` from `open` as proof that nobody can hold the file.

The final return in `areaOf` gives start 1000000000, size 1000000000, growing up. `LockScheme` is an enum class with explicit numbers 1 to 6, so a value outside it can come from a cast, from value-initialization (which gives 0) or from an enumerator added without its case. Take the value 7: `headerLockRange` now answers with byte 1000000000, and `fileLockRange` with 1000000000 bytes from 1000000001. The caller locks that successfully and believes the other program is excluded, although nothing connects scheme 7 with those bytes. `indexLockRange` does the same with one byte at 1000000000.

I want both to throw instead. With the new lines, the value 7 gives a `DbError` reading "unknown lock scheme 7". An assertion is the other candidate, but it disappears in release builds, where a wrong range does the most harm. `DbError` is the engine's own error type, so callers that already handle engine errors handle this one too. The text is plain English rather than a catalogue code, because this is a programming mistake and not something a user can correct. I leave the switches without a default, so a compiler that warns about unhandled enumerators can still do so.

The throw goes into one small `[[noreturn]]` function used by both places. That keeps the text in one spot, and the attribute tells the compiler that neither function runs off its end without a value.

In `paradoxFolderInUse`, the existing comment says that a failed open means "not a readable regular file". That holds for a folder with the lock file's name or a file the user may not read, but `IoError` also covers failures that say nothing about the file. Suppose PARADOX.LCK is held by a running engine and our process has no descriptors left. The open fails with `EMFILE`, the loop continues, and the function returns false. `ParadoxTable` uses this answer to decide whether there is a reason to refuse, so it would probably go ahead beside a live engine. With the new lines, the same case ends in the `IoError` from the open.

`errorNumber()` is the errno behind the error, so I can separate the two groups by it. I pick `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`: the first three are about resources and the last is about the device. Rethrowing everything except a few known codes would be stricter, but the refusal of a non-regular file may carry no errno at all, and a permission failure is deliberately ignored today. Listing the codes that leave the question open keeps both of those outcomes. A file that disappears between `findFileNoCase` and `open` also remains a plain "not held".

Throwing straight from the catch would create a new problem. The loop looks at PDOXUSRS.LCK first and PARADOX.LCK second, so an `EIO` on the first would hide a lock on the second, even though a held second file settles the question. The probe already has this weakness: when `lockedElsewhere` throws for the first file, the second is never examined. I therefore keep the first such failure in a `std::exception_ptr`, go on with the other name, and rethrow only after the loop finds no held file. A definite "in use" wins over an error, and an error wins over "not in use".

For the probe I keep any `IoError`, whatever its errno. At that point the file is open, so there is no harmless reading of a failure. Such an error leaves the function today as well; the difference is only that the other lock file gets its turn first. I rethrow the original exception rather than wrap it in a new sentence, because by the contract of the file layer it already names the file and the errno text, and it may carry a message code that a new plain string would lose.

For callers, the signature and the meaning of true and false stay the same. `which` is filled in only when a held file is found, so it is untouched when the function throws. Since the probe can already throw, an exception from this function is not a new kind of outcome, but it still has to be checked that the callers let it through as a refusal. A failure inside `findFileNoCase` still leaves at once; both names are looked for in the same folder, so a second attempt would hardly tell more.

Tests should pin down a cast value such as 7 throwing `DbError` from `fileLockRange`, `headerLockRange` and `indexLockRange`. With a faulty file system, an open of PDOXUSRS.LCK that fails with `EMFILE` should throw when PARADOX.LCK is absent, and should return true with `which` set to PARADOX.LCK when that file is held. A probe failure on the first file deserves the same pair of checks. Finally, an open refused with `EACCES`, and a folder named PARADOX.LCK, should both still give false.

@@ -1,10 +1,19 @@
 #include "LockScheme.h"
+
+#include <cerrno>
+#include <exception>
 
 #include "Path.h"
 
 namespace dbe::io {
 
 namespace {
+
+// For a value that is none of the schemes. Another scheme's range would be a lock that the
+// other program never looks at, so there is no range to fall back to.
+[[noreturn]] void refuseScheme(LockScheme s) {
+  throw DbError("unknown lock scheme " + std::to_string(static_cast<int>(s)));
+}
 
 // Where a scheme's lock area starts, how large its FILE lock is, and whether the area grows
 // down from its start (FoxPro with a structural CDX) rather than up.
@@ -27,7 +36,20 @@
     case LockScheme::Hb64:
       return {0x7F00000000000000ull, 0xfffffffeull, false};
   }
-  return {1000000000ull, 1000000000ull, false};
+  refuseScheme(s);
+}
+
+// Whether a failed open says nothing about the file itself: the process or the system ran out
+// of something, or the device failed. The file may then well be one that an engine holds.
+bool leavesFileUnknown(const IoError& e) {
+  switch (e.errorNumber()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     case LockScheme::Hb64:
       return {0x7FFFFFFF00000001ull, 0x00010000ull + 1};
   }
-  return {1000000000ull, 1};
+  refuseScheme(s);
 }
 
 std::vector<ByteRange> tableWriteRanges(LockScheme s, bool structuralIndex) {
@@ -69,21 +91,34 @@
 
 bool paradoxFolderInUse(const std::string& dir, std::string* which) {
   FileSystem& sys = fs();
+  // The first failure that left a lock file unexamined. It is thrown only when no other lock
+  // file is found held: a held one answers the question by itself.
+  std::exception_ptr unexamined;
   for (const char* name : {"PDOXUSRS.LCK", "PARADOX.LCK"}) {
     std::string p = findFileNoCase(dir, name);
     if (p.empty()) continue;
     std::unique_ptr<File> f;
     try {
       f = sys.open(p, Mode::ReadOnly);
+    } catch (const IoError& e) {
+      // Otherwise it is not a readable regular file: nothing an engine could hold.
+      if (leavesFileUnknown(e) && !unexamined) unexamined = std::current_exception();
+      continue;
+    }
+    bool held = false;
+    try {
+      // A write-lock probe conflicts with any lock, shared or exclusive, anywhere in the file.
+      held = f->lockedElsewhere({0, 0}, LockKind::Exclusive);
     } catch (const IoError&) {
-      continue;  // not a readable regular file: nothing an engine could hold
+      if (!unexamined) unexamined = std::current_exception();
+      continue;
     }
-    // A write-lock probe conflicts with any lock, shared or exclusive, anywhere in the file.
-    if (f->lockedElsewhere({0, 0}, LockKind::Exclusive)) {
+    if (held) {
       if (which) *which = baseName(p);
       return true;
     }
   }
+  if (unexamined) std::rethrow_exception(unexamined);
   return false;
 }
 
